The offset unit tests check less than their comments and names promise. Random texts are meant to have every boundary converted in a random order, but many boundaries of a long text are never tried that way. The runs of one character kind are meant to cross 8-byte word edges, but two-byte and four-byte characters never do. Offsets inside a character are tried only for a four-byte character, in UTF-16, moving forward from the start. Please make the tests cover what they claim, in every unit, keeping today's random texts and existing checks, so that a miscount cannot slip through.

Three tests here describe cases that their loops do not reach. A test that says more than it does is worse than an obvious gap, because someone changing the counting code reads the comment and trusts it. I want the loops to do what the comments and names say, without losing any check that is made today.

The first mismatch is in the random texts. The comment says that every boundary is converted "in a random order", but the loop draws 40 probes with `random() % boundaries`, with replacement. A text has up to 89 characters and so up to 90 boundaries. For the longest text, 40 probes reach at most 40 boundaries, which leaves at least 50 that the shuffled converter never sees. Repeated draws make the real number of visited boundaries lower still.

The cure is a real permutation: an `order` vector holding each boundary index once, filled with `std::iota` and mixed with `std::shuffle`. Raising the probe count would only make a miss less likely. For 90 boundaries the new loop makes 90 conversions, one per boundary, with jumps of varying length in both directions. For an empty text `order` holds just index 0, and the loop converts offset 0.

I keep the 40 probes after the permutation, on the same converter. A permutation never asks for the same offset twice, whereas independent draws can, even twice in succession. A converter that remembers its last offset should be checked on that zero-length step too. Replacing the probes would quietly drop this case, and on a very short text it would also cut 40 conversions down to a handful.

The permutation needs its own generator. The sequence that `std::mt19937_64` produces is fixed by the standard, and the texts are built from it with a plain remainder, so the same texts come out with every standard library. How many numbers `std::shuffle` draws, and how it uses them, is left to the implementation. If it drew from `random`, every text after the first shuffle could differ between platforms. With a separate `shuffler`, the texts and the probes stay exactly what they are now, and only the shuffled order may vary.

The second mismatch is in the runs of one kind. Each run starts at byte 0, and its comment claims that a character straddles each position of an 8-byte word. Four-byte characters then start at bytes 0, 4, 8 and so on, so each one lies wholly inside a word. Two-byte characters start at even bytes and never cross an edge either. Only the three-byte run does so, for example with its third character on bytes 6 to 8. Making the runs longer does not help, because the starting positions just repeat.

Putting zero to seven one-byte characters in front of the run moves it through every alignment. Take a lead of 1 and two four-byte characters: the text has 9 bytes, and the second character occupies bytes 5 to 8, so its last byte falls in the next word. The expected counts are 3 code points, 5 UTF-16 units and 9 bytes. Under the present loop, two such characters occupy bytes 0 to 7 and fit one word exactly. A lead of 0 gives the same texts as today, so the existing cases remain. A small helper, `build_run`, builds the kinds and leaves the offsets to `build`, which keeps the expected values independent of the code under test.

On those same texts I also send a converter from the start to the end and back to the start in two calls. The random test's ascending and descending walks mostly move one character per call, which is at most four bytes, so they say little about counting whole words. Over a run, the way back has to subtract everything that the way forward added, and the last check expects exactly 0. For the 9-byte example in UTF-16 the two results should be 5 and then 0. If words are counted from the remembered offset, as is likely, starting from byte 0 also keeps the characters across the edges that the lead was chosen to produce.

The third mismatch concerns invalid offsets. The present test tries offsets 2, 3 and 4 inside U+1F600, each on a fresh `Utf16` converter, and the offset one past the end only with `CodePoint`. The converter's header promises that any offset that is not a character boundary inside the text raises `InternalError`, whatever the unit. A fault specific to shorter characters, to another unit or to moving backwards would therefore go unnoticed.

I take the characters of two, three and four bytes in turn, place each between two one-byte characters, and try each byte offset strictly inside it in every unit. For the two-byte character the boundaries are 0, 1, 3 and 4, so the single interior offset is 2, which nothing tries today. For the four-byte character the interior offsets are still 2, 3 and 4. Each is approached once by a fresh converter and once by a converter that has already gone to the end of the text. Both use a new converter per offset, so the test does not assume anything about the state after such a failure.

The check past the end widens in the same way. Each unit must reject `built.bytes[3] + 1` and then still convert the end itself correctly. For the four-byte text that means rejecting 7 and then returning 3, 4 or 6 for code points, UTF-16 units or bytes. The `CodePoint` result of 3 is the value that the present test pins, so that check survives. The `Utf8` cases matter although the result equals the input, since it would be easy to return the offset there without validating it.

With more loops, a bare mismatch would be hard to place. In the run test a `SCOPED_TRACE` reports kind, lead, length and unit for each of its three expectations, so the context is written once. The invalid-offset test needs the same treatment with its kind and unit, and the interior offset goes into the message of each throw check. Outside the random test, the extra work is under eight thousand conversions over short texts, which is small beside the 300 random rounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -42,6 +44,13 @@
     return built;
 }
 
+// `lead` one-byte characters, then `length` characters of one kind: the run starts at byte `lead`.
+Built build_run(size_t lead, size_t length, int kind) {
+    std::vector<int> kinds(lead, 0);
+    kinds.insert(kinds.end(), length, kind);
+    return build(kinds);
+}
+
 uint64_t expected(const Built& built, size_t boundary, OffsetUnit unit) {
     switch (unit) {
         case OffsetUnit::CodePoint:
@@ -57,10 +66,13 @@
 constexpr OffsetUnit UNITS[] = {OffsetUnit::CodePoint, OffsetUnit::Utf16, OffsetUnit::Utf8};
 
 // Random texts long enough for the word-at-a-time count (and short ones for the byte loop), every
-// boundary converted ascending, then descending, then in a random order; count_units of the
-// whole text and of every prefix agrees.
+// boundary converted ascending, then descending, then once each in a shuffled order, then at
+// random probes that may repeat one; count_units of the whole text and of every prefix agrees.
 TEST(OffsetUnits, EveryBoundaryOfRandomTextsInEveryOrder) {
     std::mt19937_64 random(20240601);
+    // A generator of its own: what std::shuffle draws depends on the standard library, and the
+    // texts must not.
+    std::mt19937_64 shuffler(20240602);
     for (int round = 0; round < 300; ++round) {
         std::vector<int> kinds(random() % 90);
         for (int& kind : kinds) kind = int(random() % 4);
@@ -76,7 +88,11 @@
             }
             OffsetConverter descending(built.text, unit);
             for (size_t b = boundaries; b-- > 0;) ASSERT_EQ(descending(built.bytes[b]), expected(built, b, unit));
+            std::vector<size_t> order(boundaries);
+            std::iota(order.begin(), order.end(), size_t(0));
+            std::shuffle(order.begin(), order.end(), shuffler);
             OffsetConverter shuffled(built.text, unit);
+            for (const size_t b : order) ASSERT_EQ(shuffled(built.bytes[b]), expected(built, b, unit));
             for (int probe = 0; probe < 40; ++probe) {
                 const size_t b = size_t(random() % boundaries);
                 ASSERT_EQ(shuffled(built.bytes[b]), expected(built, b, unit));
@@ -85,29 +101,46 @@
     }
 }
 
-// A run of one kind only, at every length around the word size, so that a character straddles
-// each position of an 8-byte word.
+// A run of one kind only, at every length around the word size, behind zero to seven one-byte
+// characters, so that the characters of two, three and four bytes start at each position of an
+// 8-byte word and cross its edge in every way they can. The converter goes over the whole text in
+// one step, and back in another.
 TEST(OffsetUnits, RunsOfOneKindAcrossWordEdges) {
     for (int kind = 0; kind < 4; ++kind) {
-        for (size_t length = 0; length < 40; ++length) {
-            const Built built = build(std::vector<int>(length, kind));
-            for (const OffsetUnit unit : UNITS) {
-                EXPECT_EQ(snippet::count_units(built.text, unit), expected(built, length, unit))
-                    << "kind " << kind << " length " << length;
+        for (size_t lead = 0; lead < 8; ++lead) {
+            for (size_t length = 0; length < 40; ++length) {
+                const Built built = build_run(lead, length, kind);
+                const size_t end = lead + length;
+                for (const OffsetUnit unit : UNITS) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " lead " << lead << " length "
+                                                    << length << " unit " << int(unit));
+                    EXPECT_EQ(snippet::count_units(built.text, unit), expected(built, end, unit));
+                    OffsetConverter converter(built.text, unit);
+                    EXPECT_EQ(converter(built.bytes[end]), expected(built, end, unit));
+                    EXPECT_EQ(converter(0), 0u);
+                }
             }
         }
     }
 }
 
 TEST(OffsetUnits, AnOffsetThatIsNotABoundaryIsABrokenInvariant) {
-    const std::string text = "a\xf0\x9f\x98\x80" "b";  // a U+1F600 b
-    for (const uint64_t inside : {2, 3, 4}) {
-        OffsetConverter converter(text, OffsetUnit::Utf16);
-        EXPECT_THROW(converter(inside), snippet::InternalError) << inside;
+    for (int kind = 1; kind < 4; ++kind) {  // the characters of two, three and four bytes
+        const Built built = build({0, kind, 0});
+        for (const OffsetUnit unit : UNITS) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " unit " << int(unit));
+            for (uint64_t inside = built.bytes[1] + 1; inside < built.bytes[2]; ++inside) {
+                OffsetConverter forward(built.text, unit);
+                EXPECT_THROW(forward(inside), snippet::InternalError) << inside;
+                OffsetConverter backward(built.text, unit);
+                EXPECT_EQ(backward(built.bytes[3]), expected(built, 3, unit));
+                EXPECT_THROW(backward(inside), snippet::InternalError) << inside;
+            }
+            OffsetConverter converter(built.text, unit);
+            EXPECT_THROW(converter(built.bytes[3] + 1), snippet::InternalError);
+            EXPECT_EQ(converter(built.bytes[3]), expected(built, 3, unit));
+        }
     }
-    OffsetConverter converter(text, OffsetUnit::CodePoint);
-    EXPECT_THROW(converter(text.size() + 1), snippet::InternalError);
-    EXPECT_EQ(converter(text.size()), 3u);
 }
 
 }  // namespace
